While a player's declaration has not started yet (the standing timer reads `kCardWaiting`), characters 0, 1, 2, 4, 5 and 7 are drawn with a frozen cell of their ordinary standing cycle, so nothing on screen shows that a card is coming, and the figure jumps to a new pose when the card begins. These six characters should instead hold the pose that their chosen card opens with, in both the normal and the ghost standing state. Standing with any other timer value, and the spell cards themselves, must look as they do today.

The stand rule of characters 0, 1, 2, 4, 5 and 7 is one expression over the state timer. Character 0 takes `(t / 10) % 3 + 1`, and the other five take `WalkColumn(t, 8)`. Neither expression treats any timer value as special, so a value with a meaning of its own is fed into the cycle like an ordinary count.

One such value exists. `kCardWaiting` is 8888 and stands for a declaration that has not started yet. It is a marker and not a time, so dividing it by a step length gives a cell by accident. If the timer stays on the marker while the declaration waits, which is its evident purpose, the player is frozen on that accidental cell.

For character 0, 8888 / 10 is 888, and 888 % 3 is 0, so the rule gives cell 1 of the heading row. For the other five, 8888 / 8 is 1111, and 1111 % 4 is 3. The walk cycle shows columns 0, 1, 2, 1, so step 3 gives column 1. Both are plain standing cells, and a viewer cannot tell a waiting declaration from a player who is merely idle.

The natural picture for the wait is the pose the card itself starts with. The card rules already know it, because a spell card's first frame has its own timer value, `kSpellFirstFrame`, which is 9999. Using that cell means that the wait announces the card and that the first frame of the card continues the same pose, as long as the card choice and the heading do not change in between.

So I want one small helper, `CardOpening`, which takes a selection and a card rule, sets the timer to `kSpellFirstFrame` and returns what the rule answers. Each of the six stand rules tests for `kCardWaiting` first and passes its own card rule to the helper. Every other timer value goes on to the same cycle expression as before.

The obvious alternative is to write the opening cells straight into the stand rules, or to keep them in a table by character and card. I decide against it because each number would then live in two places, and a later correction to a card's first cell could leave the waiting pose behind. Asking the card rule keeps the cell in one place; the new comments quote the numbers only for the reader.

Another alternative is to teach each card rule about `kCardWaiting`. That does not help on its own, since a waiting player is in a standing state and never reaches the spell-card case. The stand rule has to make the decision in any case, and once it does, the card rules need no knowledge of the marker.

The helper takes its `Selection` by value. The shared `Select` function owns the selection and hands it to the character rule by reference, and it may still read it after the rule returns. Writing 9999 into the caller's copy could therefore leak a false timer. A `Selection` is a handful of pointers and numbers, so the copy costs next to nothing. The card rule takes it by const reference, so it cannot alter the copy either.

Character 5 needs one more step. Its spell-card case chooses between `Chara5FirstCard(t)`, which takes the timer alone, and `Chara5SecondCard(s)`, so no single function exists that I can pass to the helper. I move that choice into `Chara5Card`, which passes `s.t` to the first and the whole selection to the second, and the spell-card case calls it. Since `t` in that case is `s.t`, the cells of a running card are the same as before.

Take character 1 in heading row 0 with timer 8888 and card 1. The present line gives cell 1. The new lines give cell 7, and cell 24 for any other card. With timer 16 both versions compute `WalkColumn(16, 8)`, which is step 2 and column 2, so ordinary standing is untouched.

Character 5 shows the difference between cells that follow the heading and cells that do not. In heading row 2 with timer 8888, the present line gives 2W + 1, where W is the row width. With card 0 the new lines give the absolute cell 240, whatever the heading. With any other card they give 2W + 26. Both are the cells that the card draws on its first frame, so the waiting pose faces wherever the card will face.

The pose depends on `s.card`, the owner's spell-card choice. I expect the choice to be stored when the card is declared, and so before the wait begins, but that still has to be checked in the battle code. If it were stored later, the wait would show the opening of the previously chosen card. The special card, choice 2, needs no handling of its own here, because the card rules treat every choice that they do not test for as the other card.

Two more edge cases matter. `IsStandState` covers state 14 as well as state 0, so a ghost whose timer reads 8888 gets the same pose, which keeps the two standing states alike. A plain standing timer that ever counted through exactly 8888 would show the card pose for that one value; that ambiguity belongs to the marker itself, and I leave it alone. Side effects are no concern, since these card rules should only pick a cell at their opening frame.

A test should go through the `SelectFrameCharaN` functions with state 0 and timer 8888 and compare the answer with state 9 and timer 9999 for the same card and heading, for each of the six characters, with card 0 and card 1. It should repeat one case in state 14. It should also pin timers 8887 and 8889 to the old cycle cells, and check that character 5 draws its running cards as before, because its card choice now passes through a new function.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace charaframe;
+
+// ----- Waiting for a card -----
+
+// The cell a standing player holds while its declaration has not started yet (kCardWaiting in the
+// state timer): the one `card`, the character's spell-card rule, gives for the card's first frame.
+// The card then starts from the pose the player already shows, and the opening cell is written
+// down only in the card's own rule.
+//
+// The selection is taken by value, so that the caller's keeps its timer. Characters 3 and 6 do not
+// come here: their sheets have a waiting cell of their own, the same for every card.
+Cell CardOpening(Selection s, Cell (*card)(const Selection&)) {
+  s.t = kSpellFirstFrame;
+  return card(s);
+}
 
 // ----- Character 0 -----
 
@@ -74,7 +88,12 @@
 Cell Chara0(Selection& s) {
   const Cell t = s.t;
   // Standing cycles cells 1-3, one every ten frames: t 0-9 gives 1 and t 25 gives 3.
-  if (IsStandState(s.state)) return s.Col((t / 10) % 3 + 1);
+  if (IsStandState(s.state)) {
+    // kCardWaiting is a marker and no time, so it is kept out of the cycle: card 1 waits on cell
+    // 42, any other card on 36.
+    if (t == kCardWaiting) return CardOpening(s, Chara0Card);
+    return s.Col((t / 10) % 3 + 1);
+  }
   // Walking steps through kChara0Steps with period 6; the table goes back to cell 4 between cells
   // 5 and 6.
   if (IsWalkState(s.state)) return s.Col(CycleOf4(kChara0Steps, t, 6));
@@ -154,7 +173,11 @@
 
 Cell Chara1(Selection& s) {
   const Cell t = s.t;
-  if (IsStandState(s.state)) return s.Col(WalkColumn(t, 8));
+  if (IsStandState(s.state)) {
+    // Card 1 waits on cell 7, any other card on 24.
+    if (t == kCardWaiting) return CardOpening(s, Chara1Card);
+    return s.Col(WalkColumn(t, 8));
+  }
   // Walk and the plain dash share cells 3-5, one every six frames, holding 5 from t 12.
   if (IsWalkState(s.state) || s.state == kStateDash) return s.Col(std::min<Cell>(t / 6 + 3, 5));
   if (IsAttackState(s.state)) return Chara1Attack(s);
@@ -196,7 +219,11 @@
 
 Cell Chara2(Selection& s) {
   const Cell t = s.t;
-  if (IsStandState(s.state)) return s.Col(WalkColumn(t, 8));
+  if (IsStandState(s.state)) {
+    // Card 0 waits on cell 24, any other card on 4.
+    if (t == kCardWaiting) return CardOpening(s, Chara2Card);
+    return s.Col(WalkColumn(t, 8));
+  }
   if (IsWalkState(s.state)) return s.Col(std::min<Cell>(t / 6 + 3, 5));
   // Character 2's attacks ignore the pose: cells 9-12 by quarters of s.e, holding 12 from e 12.
   if (IsAttackState(s.state)) return s.Col(std::min<Cell>(s.e / 4 + 9, 12));
@@ -358,7 +385,11 @@
 
 Cell Chara4(Selection& s) {
   const Cell t = s.t;
-  if (IsStandState(s.state)) return s.Col(WalkColumn(t, 8));
+  if (IsStandState(s.state)) {
+    // Every card of character 4 opens on cell 12, so the wait looks the same for all of them.
+    if (t == kCardWaiting) return CardOpening(s, Chara4Card);
+    return s.Col(WalkColumn(t, 8));
+  }
   if (IsWalkState(s.state)) return s.Col(std::min<Cell>(t / 6 + 3, 5));
   if (IsAttackState(s.state)) return Chara4Attack(s);
   switch (s.state) {
@@ -438,9 +469,21 @@
   return s.Col(15);
 }
 
+// Card 0 uses the timed table and returns absolute cells; every other card goes to
+// Chara5SecondCard.
+Cell Chara5Card(const Selection& s) {
+  if (s.card == 0) return Chara5FirstCard(s.t);
+  return Chara5SecondCard(s);
+}
+
 Cell Chara5(Selection& s) {
   const Cell t = s.t;
-  if (IsStandState(s.state)) return s.Col(WalkColumn(t, 8));
+  if (IsStandState(s.state)) {
+    // Card 0 waits on the absolute cell 240, which faces no direction; any other card waits on
+    // cell 26 of the heading row.
+    if (t == kCardWaiting) return CardOpening(s, Chara5Card);
+    return s.Col(WalkColumn(t, 8));
+  }
   // Walk and dash share cells 3-5 by eighths, holding 5 from t 16.
   if (IsWalkState(s.state) || s.state == kStateDash) return s.Col(std::min<Cell>(t / 8 + 3, 5));
   if (IsAttackState(s.state)) {
@@ -454,9 +497,7 @@
     case kStateSpecialMove:
       return Chara5Special(s);
     case kStateSpellCard:
-      // Card 0 uses the timed table and returns absolute cells; every other card goes to
-      // Chara5SecondCard.
-      return s.card == 0 ? Chara5FirstCard(t) : Chara5SecondCard(s);
+      return Chara5Card(s);
     case kStateHitStun:
       return HitStun(s, 6);
     case kStateKnockBack:
@@ -578,7 +619,12 @@
 
 Cell Chara7(Selection& s) {
   const Cell t = s.t;
-  if (IsStandState(s.state)) return s.Col(WalkColumn(t, 8));
+  if (IsStandState(s.state)) {
+    // Every card of character 7 opens on the absolute cell 275, so the waiting player faces no
+    // direction, as on the card's first frame.
+    if (t == kCardWaiting) return CardOpening(s, Chara7Card);
+    return s.Col(WalkColumn(t, 8));
+  }
   if (IsWalkState(s.state)) return s.Col(std::min<Cell>(t / 6 + 3, 5));
   if (IsAttackState(s.state)) return Chara7Attack(s);
   switch (s.state) {
